The lexer accepts some numeric constants that it cannot represent and says nothing. A constant whose value does not fit in 32 bits silently wraps, so 4294967296 assembles as 0. A binary prefix "%" with no digits after it also quietly becomes 0. Either slip puts wrong bytes in the output without any message. Report a too-large constant as out of range and a bare "%" prefix as an illegal digit. A constant should still give at most one error, with an illegal digit taking precedence. The values that constants yield today should stay as they are.

ScanNumber chooses a radix, strips the prefix or suffix, and then folds the remaining characters into a uint32_t with value * radix + d. The only thing it checks is whether each digit is below the radix. Unsigned arithmetic wraps, so a constant with too many digits loses its high bits, and the loop has no means of noticing. The result goes into number_token_ like any other number.

The second gap is in the "%" branch. The "$" branch tests for a text of one character and returns the location counter, but the "%" branch takes text.substr(1) unconditionally. For a bare "%" that leaves an empty view, so the loop body does not run, value stays 0, and no error is raised. A misplaced or unfinished binary constant therefore becomes a valid-looking zero.

Two inputs show the effect. For $100000005, the first eight digits give 0x10000000, and the ninth step computes 0x100000005, which is stored as 5. Today the token carries 5 and nothing is reported. With the new code the token still carries 5, but kErrOutOfRange is reported. For a "%" followed by a blank, today's token is 0 without an error, and the new code gives the same 0 together with kErrIllegalDigit.

I do the accumulation in 64 bits. The running value is always below 2^32 before a step, so multiplying it by a small radix and adding a digit cannot overflow a uint64_t. Comparing that product with the uint32_t maximum is exact, so 4294967295 is accepted and 4294967296 is the first decimal constant to be reported. Counting digits would be simpler to write, but it fails on leading zeros: a hexadecimal constant with many zeros in front of a 1 is perfectly representable. It would also need a separate limit for each radix, and the default radix can be changed.

The limit has to be the full unsigned 32-bit range and not the signed one. The token stores the value through a cast to int32_t, so $FFFFFFFF already ends up as -1, and sources may well use such constants as masks or as a way to write negative numbers. Rejecting anything above the signed maximum would turn constants that lose no bits into errors, which is more than this fix should do.

Error precedence needs some care. At present kErrIllegalDigit is reported from inside the loop at the first bad character, with a flag to keep it to one report. If I reported the overflow from inside the loop as well, $100000000G would change from an illegal digit to an out-of-range error, because the overflow comes first. So I collect both conditions over the whole text and report afterwards, with the illegal digit first and the range error only when there is no illegal digit. A constant that gets the illegal digit error today still gets exactly that error.

Moving the report to after the loop should not be observable otherwise. Nothing else in ScanNumber happens between the old and the new reporting points, and number_token_ is still assigned only after the report. The host reports errors at the current token and in the second pass only, and the existing illegal digit call relies on that without a check of its own. The new call can do the same.

I keep the value rules exactly as they are. A character that is no digit of the radix is still passed over, so 12A in decimal still yields 12 with its error. A too-large constant still yields its low 32 bits. Clamping the value or substituting zero would be possible, but it would change what later expressions compute and could add further errors on the same line. Once the source line is reported as wrong, the fallback value matters little, and the present one is the least surprising.

For the message numbers, kErrOutOfRange and kErrIllegalDigit both exist already, so no new text is needed. kErrIllegalOperandValue looks tempting for the overflow, but its comment says that no check raises it, and I leave it that way. I still have to check that the out-of-range text reads sensibly without an argument, since I pass none. The digit reading moves into a small helper beside DigitValue, which keeps ScanNumber to choosing the radix and reporting.

Tests should pin the boundary in more than one radix: 4294967295 and $FFFFFFFF pass, while 4294967296 and $100000000 report out of range and yield 0. A constant with a long run of leading zeros must stay silent. A bare "%" must report one illegal digit, %101 must still give 5, and "$" alone must still be the location counter. A constant that is both too large and contains a bad digit must report only the illegal digit.

@@ -1,6 +1,8 @@
 // The lexer: turns the characters of the current line into tokens, each a
 // reference to a SymbolRecord.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "asm/input/lexer.h"
@@ -20,6 +22,32 @@
     c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     return static_cast<unsigned>(c - 'a' + 10);
+}
+
+// What the digits of a numeric constant give in its radix.
+struct DigitsRead {
+    uint32_t value = 0;          // the low 32 bits of the value
+    bool illegal_digit = false;  // a character is no digit of the radix, or there are no digits
+    bool too_large = false;      // the value does not fit in 32 bits
+};
+
+// Reads the digits of a numeric constant; a character that is no digit of the
+// radix is noted and passed over. The value before each step is below 2^32, so
+// the step itself is exact in 64 bits.
+DigitsRead ReadDigits(std::string_view digits, unsigned radix) {
+    DigitsRead read;
+    read.illegal_digit = digits.empty();
+    for (char ch : digits) {
+        unsigned d = DigitValue(ch);
+        if (d >= radix) {
+            read.illegal_digit = true;
+            continue;
+        }
+        uint64_t next = uint64_t{read.value} * radix + d;
+        if (next > std::numeric_limits<uint32_t>::max()) read.too_large = true;
+        read.value = static_cast<uint32_t>(next);
+    }
+    return read;
 }
 
 }  // namespace
@@ -119,7 +147,9 @@
 }
 
 // Scans a numeric constant in its radix (prefix $ or %, suffix b d h o q, or
-// the default) whose first character was taken.
+// the default) whose first character was taken. It reports one error at most:
+// an illegal digit (or no digit at all), else a value that does not fit in 32
+// bits, of which the token carries the low 32.
 SymbolRecord* Lexer::ScanNumber(const LexerInput& in, size_t pos, int first) {
     const char* line = in.source.ScanLine();
     pos = SourceInput::ClassRunEnd(line, pos, kLetter | kDigit);
@@ -131,7 +161,7 @@
         if (text.size() == 1) return location_;
         digits = text.substr(1);
         radix = 16;
-    } else if (first == '%') {
+    } else if (first == '%') {  // alone it has no digits, which is an error
         digits = text.substr(1);
         radix = 2;
     } else {
@@ -149,18 +179,13 @@
             radix = state_.default_radix;
         }
     }
-    uint32_t value = 0;
-    bool reported = false;
-    for (char ch : digits) {
-        unsigned d = DigitValue(ch);
-        if (d < radix) {
-            value = value * radix + d;
-        } else if (!reported) {
-            in.host.ReportError(kErrIllegalDigit);
-            reported = true;
-        }
-    }
-    number_token_.value = static_cast<int32_t>(value);
+    DigitsRead read = ReadDigits(digits, radix);
+    if (read.illegal_digit) {
+        in.host.ReportError(kErrIllegalDigit);
+    } else if (read.too_large) {
+        in.host.ReportError(kErrOutOfRange);
+    }
+    number_token_.value = static_cast<int32_t>(read.value);
     number_token_.flags = SymFixed;
     return &number_token_;
 }
